When a match is committed, its metadata export and upload export are replaced first and the archive index last. If a later step fails, for example because the disk refuses the index, the exports already replaced stay on disk. They then carry collectors that the index entry does not, or belong to a match that the index does not hold.

A failed commit should leave the match's exports as they were before, as far as the old ones can be read and written back. The caller should still receive the original failure. Successful commits, file names and contents stay the same.

The comment at the top of the file says that the commit of the exports, the index and `entries_` runs as one step under the collector lock. For other threads that holds, because nobody who takes the lock can look in between. On disk it does not hold once something fails halfway. `commit_entry_locked` writes the metadata export, then the upload export, then calls `entries_.commit`, and nothing undoes the first writes when a later one throws.

Each single write is already safe. `atomic_json` leaves its target unchanged when it fails, and `ArchiveIndex::commit` promises that the index and its file are unchanged after an `IoError`. The weakness lies between the writes: three files that belong together are replaced one after another, and a failure of the second or third leaves a mixture of new and old.

Take `match.a`, archived with one rank record, so its index entry and both exports carry one collector. A second account's record then joins the store and the match is committed again. `for_match` gives two records, both exports are rewritten with two, and then the index write fails. Under the present lines the exports on disk list two collectors while the index entry still lists one. Under the new lines both exports return to the bytes with one collector, and the `IoError` still reaches the caller.

The second example is a match with rank records that has never been archived. Here there are no exports beforehand. If the index write fails today, a metadata file and an upload file remain for a match that the index does not know. With the change there is no old content to return to, so both files are deleted and the folder holds no exports for that match, as before.

A smaller variant sits inside the `if` block. `upload_export` has to read the body as JSON, and it is called only after the metadata export has been replaced, so a failure there also leaves one new export beside an old one. I build both values before replacing either file. A failure to build then touches no export, and only real write failures need anything undone.

For the undoing I want a small scope-bound class, `ExportReplacement`. Its constructor remembers the old bytes and writes the new export, and its destructor takes the replacement back unless `keep()` has been called. The commit declares two optional ones outside the `if`, because they must outlive it and still be pending while the index is written. After `entries_.commit` returns, both are kept. If the second constructor throws, the first object is already complete, so unwinding restores the metadata export. The upload export needs nothing, since `atomic_json` has left it alone.

Writing the index before the exports would be shorter, but it only turns the problem round: a failed export would leave an index entry naming files that are missing or stale, and `entries_` would already have changed. Renaming the old exports aside would avoid reading them, but a crash in the middle would leave the folder without the export and with a stray file in it. Reading the old bytes costs some memory for one match at a time, which is modest because a replay response is limited to a few megabytes.

There are limits to what can be put back. An old export that exists but cannot be read must not make the commit fail, because today the rename probably replaces such a file without trouble. In that case the class gives up the taking back and leaves the new export where it is. I decide that a file was absent only when its status is `not_found`. Any other answer leads to an attempt to read it, so an unclear status never ends in a deletion. If a directory stands at the export's path, the read fails, then `atomic_json` fails, and the caller gets an `IoError` as before.

Writing the old bytes back can fail too, most plausibly on a full disk. That happens in a destructor during unwinding, so an exception must not escape, and I swallow it there. The failure the caller needs to hear about is the one that stopped the commit, and that one is already on its way. The next successful commit of the match rewrites both exports anyway. A power cut between the writes is a different matter, since no destructor runs then, and this change does not claim to cover it.

I leave the raw replay file out on purpose. `save` writes it before the commit, and when an entry exists already, the new download replaces a file that was missing or no longer proved intact. Putting damaged bytes back over a good download would make things worse. If the fresh bytes match the stored hash, the next `save` can accept them as they are, and otherwise it downloads again under the same file name. A short comment at that write records why the two are treated differently.

Locking needs no change. The replacements live and die inside `commit_entry_locked`, whose caller holds `lock_`, so the restoring also happens under the lock and an export requested from another thread waits until it is finished. `snapshot_lists_` is still reset only after a successful commit, which is right because a failed one changes neither the entries nor the rank records.

Tests should make the index write fail after a match has been archived with one record and a second record has been added. They should then compare both export files byte for byte with their earlier contents and expect `IoError`. A second case should do the same for a match without earlier exports and expect neither file to exist. A third should block just the upload export, for instance with a directory at its path, and check that the metadata export is the old one. A successful commit after the obstacle is gone should leave both exports with the new records.

@@ -1,8 +1,14 @@
 // The archive operations of the Collector: the slow work of archiving a match
 // (hashing, download, proof, the raw file) runs without the collector lock;
-// the commit (exports, index, `entries_`) runs under it as one step. A change
-// of archive folder runs under the lock as a whole.
+// the commit (exports, index, `entries_`) runs under it as one step, and one
+// that fails puts back the exports it had replaced. A change of archive folder
+// runs under the lock as a whole.
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_entry.h"
 #include "archive/archive_exports.h"
@@ -34,6 +40,57 @@
     "저장 폴더를 변경했습니다. 이전 보관 파일은 원래 폴더에 남습니다.";
 constexpr std::string_view NOT_ARCHIVED = "보관된 경기를 선택하세요.";
 
+// Replaces one export, and takes the replacement back at the end of its scope
+// unless keep() came first: the old export returns, or the new file goes where
+// there was none. An old export that cannot be read is not brought back; the
+// new one then stays.
+class ExportReplacement {
+ public:
+  // Fails with IoError; the export is then unchanged.
+  ExportReplacement(fs::path target, const common::Json& value) : target_(std::move(target)) {
+    remember_old();
+    atomic_json(target_, value);
+  }
+  ExportReplacement(const ExportReplacement&) = delete;
+  ExportReplacement& operator=(const ExportReplacement&) = delete;
+  ~ExportReplacement() {
+    if (pending_) take_back();
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  void remember_old() {
+    std::error_code error;
+    if (fs::status(target_, error).type() == fs::file_type::not_found) return;
+    try {
+      old_ = common::read_file(target_);
+    } catch (const common::IoError&) {
+      pending_ = false;
+    }
+  }
+
+  // Never fails: the caller is to learn of the failure that stopped the commit.
+  void take_back() noexcept {
+    try {
+      if (old_) {
+        fs::path temp = target_;
+        temp += ".tmp";
+        common::atomic_write(target_, temp, *old_);
+      } else {
+        std::error_code error;
+        fs::remove(target_, error);
+      }
+    } catch (const std::exception&) {
+      // The new export stays; the next commit of the match replaces it.
+    }
+  }
+
+  fs::path target_;
+  std::optional<std::string> old_;  // absent: there was no such file
+  bool pending_ = true;
+};
+
 }  // namespace
 
 bool Collector::save(const std::string& match_id) {
@@ -61,6 +118,8 @@
   const common::Json result = validate_response(body);
   common::create_folder(folder);
   const std::string file = replay_file_name(match_id);
+  // Unlike the exports, the raw file stays when the commit fails: what it
+  // replaces was missing or damaged, and the next save proves or replaces it.
   common::atomic_write(folder / platform::path_from_utf8(file),
                        folder / platform::path_from_utf8(file + ".tmp"), body);
   const common::Json entry = new_entry(
@@ -78,14 +137,23 @@
                                     std::string_view body) {
   const common::Json records = rank_records_.for_match(match_id);
   common::Json committed = entry;
+  // Taken back on the way out unless the index is written too.
+  std::optional<ExportReplacement> metadata;
+  std::optional<ExportReplacement> upload;
   if (!records.empty()) {
     committed = with_collectors(entry, records);
-    atomic_json(output_ / platform::path_from_utf8(committed["metadata_file"].get<std::string>()),
-                metadata_export(match_id, records));
-    atomic_json(output_ / platform::path_from_utf8(committed["upload_file"].get<std::string>()),
-                upload_export(body, records));
+    // Both are built before either file is replaced.
+    const common::Json metadata_value = metadata_export(match_id, records);
+    const common::Json upload_value = upload_export(body, records);
+    metadata.emplace(
+        output_ / platform::path_from_utf8(committed["metadata_file"].get<std::string>()),
+        metadata_value);
+    upload.emplace(output_ / platform::path_from_utf8(committed["upload_file"].get<std::string>()),
+                   upload_value);
   }
   entries_.commit(output_, match_id, committed);
+  if (metadata) metadata->keep();
+  if (upload) upload->keep();
   snapshot_lists_.reset();
 }
 
